The second fixed script of the form-fill fuzz target does not contain the entries it appears to list. It is meant to end with the entry "plan=b", a separator and the entry "agree=on", but the compiled text has no separator there, so "agree" is never filled in and "plan" gets a garbled value. Inputs without a NUL therefore miss the cases this script was written for, and nothing reports it. The fixed scripts should contain exactly the entries they spell, and the target should stop if one of them is malformed in this way again.

An input without a NUL is treated as a page, and the target fills that page with the scripts in the `fixed` table. Each script is one string literal in which the separator byte is written as `\x01` directly before the next entry. That is only safe when the character after the escape is not a hexadecimal digit, because a hex escape in C++ has no fixed length and takes every hex digit that follows it.

In the second script the last entry starts with the letter a, which is a hex digit. The compiler reads `\x01a` in `plan=b\x01agree=on` as the single byte 0x1a, followed by `gree=on`. The script was written with five entries, `x=3,4`, `-promo=`, `+lang=en`, `plan=b` and `agree=on`, but only the first four are separated. The fourth is really `plan=`, then b, the byte 0x1a and `gree=on`. The other escapes in the table are followed by p, a minus, a plus, a bar, g or an equals sign, or end the literal, so those separators are intact.

The consequence is silent. For a page with a text input called plan and a checkbox called agree, the present script probably sets plan to b, 0x1a and `gree=on`, which `url_escape` writes as `b%1Agree%3Don`. Every byte of that is legal form data, so the check on the built data has no reason to complain. No entry is called agree, so the checkbox is not touched by one, and a radio called plan with the value b is probably not chosen either. With the separator restored, plan receives `b` and `agree=on` is an entry of its own.

The smallest repair is to split just that literal after the escape, since adjacent literals are joined only after their escapes have been converted. I prefer to give the separator its own literal through a macro, `SEP`, and to use it throughout the table. An escape inside a literal of its own has no following character to absorb, so the next entry may start with any letter or digit. `SCRIPT_SEPARATOR` from `uam.h` is a character constant and cannot be joined with string literals, so it does not serve in the table itself.

I also want the target to notice if somebody writes a bare escape again. `check_fixed_script` walks the text and requires every byte to be either `SCRIPT_SEPARATOR` or printable ASCII. A `\x01` that swallows one hex digit gives a byte from 0x10 to 0x1f, which is neither, so it always fails this test. The function also allows at most one equals sign between two separators, which catches a separator that is left out entirely between two name=value entries. The present second script fails on both counts: on the byte 0x1a, and on the second equals sign after plan.

I considered comparing the number of entries that `parse_script_step` returns with an expected number. That would make the target depend on details I would still have to confirm, such as how an entry with an empty name is treated, and a count could also come out short when memory runs out. Checking the text keeps the question to what the table contains, which is where the mistake is.

The one-equals rule is right for these fixed scripts but not for scripts in general, since a value may well contain an equals sign. The check therefore belongs only in the branch that copies the fixed scripts into `scripts`. A script taken from the fuzzer's input must stay unrestricted and goes to `fill_and_build` as it does now. The walk over three short texts costs little compared with parsing the page three times.

The first and third scripts keep exactly the bytes they have today, including the step mark and the trailing separator of the third, and all three satisfy the new check. What should be pinned down is that a page without a NUL runs through all three scripts without stopping, and that putting `\x01agree` back into the table makes any such page abort. Pages that hold plan or agree inputs may reach different code than before, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // Fuzz target: the login form filled from a script and its form data
 // built, over fuzzed pages and scripts. The input is a script, a NUL and a
-// page; without a NUL it is the page, filled with a few fixed scripts.
+// page; without a NUL it is the page, filled with a few fixed scripts, which
+// are checked to hold their entries as they are spelled here.
 #include "fuzz/fuzz_util.h"
 #include "connect/html/html.h"
 #include "connect/uam/uam.h"
@@ -15,6 +16,29 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            strchr("-._~+%&=", c) != nullptr;
+}
+
+// The separator of the fixed scripts, a literal of its own: a hex escape
+// takes every hex digit after it, so "\x01" must not run into the name of
+// the next entry ("\x01a" is the one byte 0x1a).
+#define SEP "\x01"
+
+// A fixed script is printable text and separators, with at most one "="
+// between two separators: a separator lost in the spelling stops the run.
+// Scripts from the input are free to break this.
+static void check_fixed_script(const char *script)
+{
+    int equals = 0;
+    for (const char *p = script; *p; p++) {
+        if (*p == SCRIPT_SEPARATOR) {
+            equals = 0;
+            continue;
+        }
+        check(*p >= ' ' && *p <= '~');
+        if (*p == '=')
+            equals++;
+        check(equals <= 1);
+    }
 }
 
 static void fill_and_build(html_form *forms, const char *script)
@@ -44,9 +68,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const char *const fixed[] = {
-        "user=u\x01pass=p a&b",
-        "x=3,4\x01-promo=\x01+lang=en\x01plan=b\x01agree=on",
-        "username=\x01password=\x01|\x01go=1,2\x01=\x01",
+        "user=u" SEP "pass=p a&b",
+        "x=3,4" SEP "-promo=" SEP "+lang=en" SEP "plan=b" SEP "agree=on",
+        "username=" SEP "password=" SEP "|" SEP "go=1,2" SEP "=" SEP,
     };
     const uint8_t *nul = static_cast<const uint8_t *>(memchr(data, '\0', size));
     const size_t page_start = nul ? static_cast<size_t>(nul - data) + 1 : 0;
@@ -58,8 +82,10 @@
     if (nul)
         scripts[num++] = reinterpret_cast<const char *>(data);
     else
-        for (const char *s : fixed)
+        for (const char *s : fixed) {
+            check_fixed_script(s);
             scripts[num++] = s;
+        }
     for (size_t i = 0; i < num; i++) {
         html_form *forms = parse_html(page->data, page->length, nullptr, nullptr);
         fill_and_build(forms, scripts[i]);
